The VSWR analysis lets its caller choose the limit, and also how many dips are reported. The magnetic-loop analysis takes a limit of its own too. The tests hardly use these settings: sweeps with data are only analysed at the usual limits, and the number of dips is always the default. A chosen value that was ignored would go unnoticed. Please extend the tests so that sections, report rows, the reduction to the best dips, Q and the proposed next sweep are also checked with limits and dip counts the caller picks. The existing checks should stay.

The analysis functions have settings that the tests barely touch. `analyse_vswr` takes a limit and a third argument, `maxDipsShown`, which defaults to 3, and `analyse_magloop` takes a limit that defaults to 2.56. The section table passes a fixed 1.5 to `vswr_sections`, the reports on real dips use 1.5 as well, and the magnetic-loop checks rely on the default. An implementation that used its own constant where it should use the argument would pass every check made on a sweep with dips.

I want cases where the setting changes the outcome, preferably on a sweep that is already there. If the data stays the same and only the limit or the count moves, a different result can only come from the argument. New sweeps for each setting would make the tests longer and hide that point, so I reuse `dip` and `four` where they stand.

For the section table, the natural step is to let a case carry its limit. I give `Case` a `limit` member with a default of 1.5, placed last, so the existing rows keep their form and meaning. Putting the limit first would mean rewriting each row for no gain. The loop then passes `c.limit`, and the failure message names the limit next to the number of points, because several cases now have five points.

The new rows run the list 3.0, 1.2, 2.0, 1.4, 3.0 under three limits. Under 1.5 the 2.0 in the middle separates two sections, {1, 1, 1} and {3, 3, 3}. Under 2.56 the 2.0 belongs to the dip, so there is a single section {1, 1, 3} whose lowest point is still index 1. Under 1.2 there is none, because a point has to lie strictly under the limit. These rows go before the list that runs into the end of the sweep, since the comment above the table calls that one the final list.

The rows of the report depend on the limit in the same way. With `dip` at 1.5, the section covers 7000 to 7200 kHz and the span reads 200.000kHz. At 1.42 the point of 1.45 at 7200 kHz drops out, so the end moves to 7.10000MHz, which is also the minimum, and the span becomes 100.000kHz. At 1.3 only the 1.234 is left, and the report shrinks to one "Low spot" row. The same sweep therefore covers both row forms.

The dip count needs a check on either side of the point where the report is reduced. `four` has four single-point dips, and by default the report keeps three sections, best first, in six rows. With a count of 2 I expect a heading that says "More than 2 dips found. Lowest shown.", then 4.00000MHz, a line and 8.00000MHz, with the sections at indices 3 and 7. This shows that the number in the heading follows the argument, not just the number of sections kept.

With a count of 4 nothing is dropped, because four dips are not more than four. The heading has to be absent, and the sections come in frequency order: 1, 3, 5, 7. The header documents best-first order only for a reduced report, so this is the case that separates the two orders. I also analyse the sweep at a limit of 1.25 with the default count. Only the dips of 1.1 and 1.2 pass, so two sections and three rows remain, which shows that dips are counted after the limit is applied.

For the magnetic loop, the default limit gives the range 14000 to 14100 kHz and a Q of 140. At 2.3 the 2.5 at 14000 kHz is out, so the section starts at its own minimum, 14050 kHz, and ends at 14100 kHz. Q is then 14050 / 50 = 281 without a remainder, so no rounding rule is involved. This case is also stricter about which frequency is divided: the middle of the section would give 281.5, whereas in the existing case the minimum lies at the middle.

At 1.15 the second dip of 1.2 disappears too, and 14050 kHz is the only point left. There is no width and no Q, and the report is a single row without a heading. The next sweep reaches 250 kHz to either side, from 13800 to 14300 kHz. At 1.05 even the 1.1 is too high, so I expect neither Q nor a range, and the text has to name 1.05 instead of 2.56.

I keep the chosen limits away from the values stored in the sweeps. `fromVswr` turns a VSWR into a reflection coefficient, and converting it back may differ in the last bit, so a limit equal to a stored value would be fragile there. The section table passes plain numbers straight to `vswr_sections`, so the exact comparison with 1.2 is safe in that place. I also avoid two dips of equal VSWR in a reduced report, because the header does not say which of them comes first.

@@ -98,6 +98,7 @@
         // Each section is three indices into vswr: its first point, its lowest point and its last
         // point.
         std::vector<VswrSection> expected;
+        double limit = 1.5;
     };
     // In the second list the points 3, 4 and 5 are all under 1.5, but point 5 is the last of the
     // sweep, so the section ends at 4. In the final list the lowest value, 1.0, is the last point
@@ -109,10 +110,15 @@
         {{2.0, 1.4, 1.2, 1.3, 2.0}, {{1, 2, 3}}},
         {{1.2, 1.1, 2.0, 1.4, 1.4, 1.45}, {{0, 1, 1}, {3, 3, 4}}}, // equal minima: the first
         {{2.0, 1.5, 1.49}, {}},                                    // 1.5 is not under 1.5
+        // One list under three limits: two dips, one dip across the 2.0 between them, and none.
+        {{3.0, 1.2, 2.0, 1.4, 3.0}, {{1, 1, 1}, {3, 3, 3}}},
+        {{3.0, 1.2, 2.0, 1.4, 3.0}, {{1, 1, 3}}, 2.56},
+        {{3.0, 1.2, 2.0, 1.4, 3.0}, {}, 1.2},
         {{2.0, 1.2, 1.1, 1.0}, {{1, 2, 2}}},                       // runs into the end
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vswr_sections(c.vswr, 1.5), c.expected) << c.vswr.size();
+        EXPECT_EQ(vswr_sections(c.vswr, c.limit), c.expected)
+            << c.vswr.size() << " points, limit " << c.limit;
     }
 }
 
@@ -125,6 +131,13 @@
     EXPECT_EQ(r.rows, (std::vector<Row>{field("Start", "7.00000MHz"), field("Minimum", "7.10000MHz (1.23)"),
                                         field("End", "7.20000MHz"), field("Span", "200.000kHz")}));
     EXPECT_EQ(r.minimums, (std::vector<VswrSection>{{1, 2, 3}}));
+    // Tighter limits narrow the same dip: 1.42 leaves out the 1.45 at 7200 kHz, and 1.3 leaves
+    // nothing but the minimum.
+    r = analyse_vswr(dip, 1.42);
+    EXPECT_EQ(r.rows, (std::vector<Row>{field("Start", "7.00000MHz"), field("Minimum", "7.10000MHz (1.23)"),
+                                        field("End", "7.10000MHz"), field("Span", "100.000kHz")}));
+    r = analyse_vswr(dip, 1.3);
+    EXPECT_EQ(r.rows, (std::vector<Row>{field("Low spot", "7.10000MHz")}));
 
     // A section of one point has no width and shrinks to a single "Low spot" row. A line row
     // stands between two sections, with none after the last.
@@ -164,6 +177,25 @@
     EXPECT_EQ(r.minimums, (std::vector<VswrSection>{{3, 3, 3}, {7, 7, 7}, {5, 5, 5}}));
     EXPECT_EQ(r.rows.size(), 6u); // heading, three spots, two lines between them
     EXPECT_EQ(r.rows.back(), field("Low spot", "6.00000MHz"));
+
+    // The caller sets how many dips are kept, and the heading names that number.
+    const VswrReport two = analyse_vswr(four, 1.5, 2);
+    EXPECT_EQ(two.rows, (std::vector<Row>{{K::BoldText, {}, "More than 2 dips found. Lowest shown."},
+                                          field("Low spot", "4.00000MHz"),
+                                          LINE,
+                                          field("Low spot", "8.00000MHz")}));
+    EXPECT_EQ(two.minimums, (std::vector<VswrSection>{{3, 3, 3}, {7, 7, 7}}));
+    // Four dips are not more than four: no heading, and the order is that of the frequencies.
+    const VswrReport all = analyse_vswr(four, 1.5, 4);
+    EXPECT_EQ(all.rows, (std::vector<Row>{field("Low spot", "2.00000MHz"), LINE,
+                                          field("Low spot", "4.00000MHz"), LINE,
+                                          field("Low spot", "6.00000MHz"), LINE,
+                                          field("Low spot", "8.00000MHz")}));
+    EXPECT_EQ(all.minimums, (std::vector<VswrSection>{{1, 1, 1}, {3, 3, 3}, {5, 5, 5}, {7, 7, 7}}));
+    // Only dips under the limit count: 1.25 leaves two of them, so nothing is reduced.
+    const VswrReport tight = analyse_vswr(four, 1.25);
+    EXPECT_EQ(tight.minimums, (std::vector<VswrSection>{{3, 3, 3}, {7, 7, 7}}));
+    EXPECT_EQ(tight.rows.size(), 3u); // two spots and the line between them
 }
 
 TEST(MagLoopAnalysis, QualityFactorAndTheNextSweep) {
@@ -188,6 +220,21 @@
     EXPECT_EQ(r.vswr.rows.front(), (Row{K::BoldText, {}, "More than 1 dips found. Lowest shown."}));
     EXPECT_EQ(r.vswr.rows.back(), field("Q", "140"));
 
+    // A limit of 2.3 leaves out the 2.5 at 14000 kHz, so the section starts at its minimum:
+    // 14050 / (14100 - 14050) = 281.
+    r = analyse_magloop(dip, 2.3);
+    EXPECT_EQ(r.q, 281);
+    ASSERT_TRUE(r.sweepRange.has_value());
+    EXPECT_EQ(*r.sweepRange, std::make_pair(14050 * KHZ, 14100 * KHZ));
+    ASSERT_FALSE(r.vswr.rows.empty());
+    EXPECT_EQ(r.vswr.rows.back(), field("Q", "281"));
+    // Under 1.15 only the best point is left: no second dip, no heading and no Q.
+    r = analyse_magloop(dip, 1.15);
+    EXPECT_FALSE(r.q.has_value());
+    ASSERT_TRUE(r.sweepRange.has_value());
+    EXPECT_EQ(*r.sweepRange, std::make_pair(13800 * KHZ, 14300 * KHZ));
+    EXPECT_EQ(r.vswr.rows, (std::vector<Row>{field("Low spot", "14.0500MHz")}));
+
     // A single point under the limit has no width to divide by, so there is no Q and no Q row. The
     // next sweep then reaches 250 kHz to either side: 7100 - 250 = 6850 and 7100 + 250 = 7350 kHz.
     const Datapoints spot = fromVswr({{7 * MHZ, 3.0}, {7100 * KHZ, 2.0}, {7200 * KHZ, 3.0}});
@@ -206,6 +253,11 @@
     r = analyse_magloop(fromVswr({{7 * MHZ, 3.0}, {8 * MHZ, 3.0}}));
     EXPECT_FALSE(r.sweepRange.has_value());
     EXPECT_EQ(r.vswr.rows, (std::vector<Row>{{K::Text, {}, "No areas found with VSWR below 2.56."}}));
+    // The lowest value of the first sweep is 1.1; the text names the limit that was asked for.
+    r = analyse_magloop(dip, 1.05);
+    EXPECT_FALSE(r.q.has_value());
+    EXPECT_FALSE(r.sweepRange.has_value());
+    EXPECT_EQ(r.vswr.rows, (std::vector<Row>{{K::Text, {}, "No areas found with VSWR below 1.05."}}));
 }
 
 TEST(MarkerSearch, NearestPointWithTiesGoingUp) {
